The tests of a unit's reaction to threats leave too much open. The march under fire is tried at one level of danger only, so a fixed limit would pass as well as a comparison with the danger here. A march with no step under way never has fire on the ground ahead. Marches that an enemy ahead does not stop are not checked for a stray halt or defend step.

Cover these situations, and try enemies ahead at more distances. Where a unit goes on or goes to ground, confirm its state before as well as after. Keep the present checks.

The rule under test is relative: a unit under fire keeps going when its way ahead is safer than half the danger where it stands. The body that checks it always calls w.Cover(c.at, 400), so the danger here is the same 400 casualties in each case. With that fixed, a doctrine that compared the danger ahead with some constant near 200 would satisfy the same expectations as one that compares the two places.

The same body has a second gap. It covers the ground ahead only when c.step differs from FPNullPoint. For a unit that has no step yet, coverAhead is silently ignored, and the ground ahead stays free of fire. Only the friendly outcome can be tried there. A doctrine that let each such unit march on without looking at its next position would go unnoticed.

An example makes this concrete. Take a unit at (3099, 3000) with no step and a coverAhead of 250. Under the present lines the 250 never reaches the influence map, so the unit would see quiet ground and should keep going, whatever the case meant to say. Under the new lines the route ahead carries 250 against 400 here, which is five eighths, and the unit is expected to go to ground.

The relative comparison needs one more pair of values. A step covered with 150 casualties is three eighths of 400, so the unit keeps going. The same 150 against 200 here is six eighths, so the unit must halt and take a defend step. No single fixed limit can satisfy both, and the present body has no way to state the second situation because the 400 is written into it.

I therefore move the body into a helper, ReactCheckMarchUnderFire, which takes the position, the step, both covers and the expected outcome. The existing table calls it with 400, so its cases keep their expectations. I could add a column for the danger here and many more rows instead, but the sweep is regular, and a loop over eighths shows the rule better than a long list of literals.

The sweep uses 0, 1, 2, 3, 5, 6, 7, 8 and 12 eighths of 200 and of 400, with and without a step under way. Both bases divide by eight without a remainder, so the covers are exact integers. Twelve eighths stands for a way that is worse than the present ground, where marching on would be the worst answer. The expectation is simply eighths < 4.

I leave out exactly four eighths on purpose. The rule speaks of a way safer than half, but whether the doctrine's arithmetic lands exactly on the half probably depends on how it scales and rounds the danger. A test that pins that single value would be checking the number format rather than the behaviour, so I stay one eighth away on either side.

For a unit without a step, I do not want the test to know how far its next step goes. MoveEast gives it a route of 1000 m due east, so the helper covers the points at 100 m intervals along that whole route. Starting from x = 3099, the last metre of its cell, the first of them is at 3199 and the last at 4099. Wherever the next position falls on that way, it carries the intended cover, while the unit's own cell keeps its own value.

The present march body also runs on whatever random state the earlier tests left behind. The hit is large enough that the unit always reacts, so I do not expect the draws to change the result. Still, a failure that depends on test order is hard to repeat. The helper calls SeedRandom(1) just before the reaction, so each run starts from the same draws.

Next is the state itself. The present checks look for a defend step after the reaction, but none of them establishes that the step was absent before it. If the test world ever handed out units that already had one, the cases that go to ground would pass for the wrong reason. A small helper, ReactExpectStance, checks the defend step and the rout state together, and I call it on both sides of ReactToThreats. Its last argument says which side failed.

In the table of roles and rout states, the earlier check sits before GetRandomDrawCount is read. It only reads the task's event and the rout state, so the expectation of exactly one draw still measures the reaction alone. The state after it remains c.rout in each case, with a defend step exactly where c.acts is true, as today.

For the armour cases I use the new helper before the reaction on both kinds of hit, and afterwards only for the hit against men. The anti-armour branch counts how often the unit ends up retreating, and I leave that count alone. What event a retreating unit holds is a separate question which this test does not settle, so I add no expectation about it.

The march with an enemy ahead has two distances, 80 m and 1500 m, and examines the unit only on draws where it reacts. On the others a unit could be halted, or given a defend step, while the doctrine answers false, and the count would not show it. I add the missing branch: without a reaction the unit must still be normal and have no defend step. The seed goes into the trace so that a failure names its draw.

I also add enemies at 1000 m and 2000 m. The rifle's table peaks at 1000 m, so that is where confusing the best fire with the reach would show most clearly. The asserted effective range at half the close value is 2000 m, so an enemy there catches a reach taken from that figure at its far end. Since the useful range at half the best is 0, neither enemy should shake the march. For the shaken draws I keep just the halted check, because a defend step after being shaken is probably there but still has to be confirmed.

@@ -1,6 +1,8 @@
 // A unit's immediate reaction to its situation: the exits a unit takes by
 // its role and rout state when nothing is within its fire, and what it does
 // under fire by the danger the side knows over its ground and its way ahead.
+// Where a unit goes on or goes to ground, its defend step and its rout state
+// are checked together, before it reacts as well as after.
 
 #include "tasks/ThreatReactionTestWorld.h"
 
@@ -24,6 +26,15 @@
     return dynamic_cast<ScenDefendEvent*>(unit.GetTask()->GetTaskEvent()) != nullptr;
 }
 
+// Whether the unit has gone to ground with a defend step, and its rout state.
+// Checked before a reaction too, so that a defend step found afterwards is
+// the reaction's own.
+void ReactExpectStance(const ScenRealForce& unit, bool toGround, std::int32_t rout, const char* when)
+{
+    EXPECT_EQ(ReactHasDefendStep(unit), toGround) << "defend step, " << when;
+    EXPECT_EQ(unit.GetRoutStatus(), rout) << "rout state, " << when;
+}
+
 // A unit that has just lost 6 percent of its men to fire (enough that it
 // always reacts) and sees an enemy far out of its own reach, so that nothing
 // shakes it before it weighs the hit.
@@ -36,6 +47,32 @@
     else
         unit.SetLastAntiPersonnelHitTime(w.world.Now());
     w.Sees(unit, Point(unit.GetLocation().x - 2000, unit.GetLocation().y));
+}
+
+// A unit on the move east is hit by fire against men that covers its ground
+// and its way with the casualties given; it keeps going or goes to ground.
+// Its way is the step under way. With the null point it has no step yet, and
+// its whole route is covered: its next position lies under that fire however
+// far the next step takes it.
+void ReactCheckMarchUnderFire(Point at, Point step, std::int32_t coverHere, std::int32_t coverAhead, bool keepsGoing)
+{
+    ThreatReactionTestWorld w;
+    ScenRealForce* unit = w.Unit(TaskType::kMove, w.Estab(), at);
+    ThreatReactionTestWorld::MoveEast(*unit, step);
+    w.Cover(at, coverHere);
+    if (step != FPNullPoint) {
+        w.Cover(step, coverAhead);
+    } else {
+        for (std::int32_t ahead = 100; ahead <= 1000; ahead += 100)
+            w.Cover(Point(at.x + ahead, at.y), coverAhead);
+    }
+    ReactHitJustNow(w, *unit, false);
+    ASSERT_GT(ThreatLevelAt(at, *unit), CPodFloat(0));
+    ReactExpectStance(*unit, false, kScenRoutNormal, "before it reacts");
+    // The same draws whichever tests ran before.
+    SeedRandom(1);
+    EXPECT_EQ(TaskDoctrine::ReactToThreats(*unit->GetTask()), !keepsGoing);
+    ReactExpectStance(*unit, !keepsGoing, keepsGoing ? kScenRoutNormal : kScenRoutHalted, "after it reacted");
 }
 
 TEST(TaskDoctrineReactToThreatsTest, WithoutThreatsAUnitActsByItsRoleAndRoutState)
@@ -65,10 +102,11 @@
         ScenRealForce* unit = w.Unit(TaskType::kHold, w.Estab(c.role));
         unit->SetRoutStatus(c.rout);
         ScenTask& task = *unit->GetTask();
+        ReactExpectStance(*unit, false, c.rout, "before it reacts");
         const std::uint64_t draws = GetRandomDrawCount();
         EXPECT_EQ(TaskDoctrine::ReactToThreats(task), c.acts);
-        EXPECT_EQ(ReactHasDefendStep(*unit), c.acts);
-        EXPECT_EQ(unit->GetRoutStatus(), c.rout) << "no fall back and no halt";
+        // Its rout state stays: no fall back and no halt.
+        ReactExpectStance(*unit, c.acts, c.rout, "after it reacted");
         EXPECT_EQ(GetRandomDrawCount(), draws + 1) << "only the fire draw";
     }
 }
@@ -91,14 +129,14 @@
             ReactHitJustNow(w, *unit, antiArmour);
             ASSERT_TRUE(unit->CanMoveMounted());
             ASSERT_GT(ThreatLevelAt(unit->GetLocation(), *unit), CPodFloat(0));
+            ReactExpectStance(*unit, false, kScenRoutNormal, "before it reacts");
             SeedRandom(seed);
             EXPECT_TRUE(TaskDoctrine::ReactToThreats(*unit->GetTask()));
             if (antiArmour) {
                 fellBack += unit->GetRoutStatus() == kScenRoutRetreating ? 1 : 0;
                 continue;
             }
-            EXPECT_EQ(unit->GetRoutStatus(), kScenRoutHalted);
-            EXPECT_TRUE(ReactHasDefendStep(*unit));
+            ReactExpectStance(*unit, true, kScenRoutHalted, "after it reacted");
         }
     }
     // The danger it weighs is half its threat level, so at most 0.11, and it
@@ -130,17 +168,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ThreatReactionTestWorld w;
-        ScenRealForce* unit = w.Unit(TaskType::kMove, w.Estab(), c.at);
-        ThreatReactionTestWorld::MoveEast(*unit, c.step);
-        w.Cover(c.at, 400);
-        if (c.step != FPNullPoint)
-            w.Cover(c.step, c.coverAhead);
-        ReactHitJustNow(w, *unit, false);
-        ASSERT_GT(ThreatLevelAt(c.at, *unit), CPodFloat(0));
-        EXPECT_EQ(TaskDoctrine::ReactToThreats(*unit->GetTask()), !c.keepsGoing);
-        EXPECT_EQ(ReactHasDefendStep(*unit), !c.keepsGoing) << "no defend step while it keeps going";
-        EXPECT_EQ(unit->GetRoutStatus(), c.keepsGoing ? kScenRoutNormal : kScenRoutHalted);
+        ReactCheckMarchUnderFire(c.at, c.step, 400, c.coverAhead, c.keepsGoing);
+    }
+}
+
+TEST(TaskDoctrineReactToThreatsTest, TheWayAheadIsWeighedAgainstTheDangerHereNotAgainstAFixedDanger)
+{
+    // The danger ahead in eighths of the danger here, on both sides of the
+    // half and up to a way worse than the ground the unit stands on; the
+    // half itself is left to the rounding. 150 casualties ahead are few
+    // enough against 400 here, but too many against 200.
+    const Point here(3000, 3000);
+    const Point step(3150, 3000);
+    // The last metre of its cell: without a step under way, even the least
+    // next step takes the unit onto the ground ahead.
+    const Point edge(3099, 3000);
+    for (const std::int32_t coverHere : {200, 400}) {
+        for (const std::int32_t eighths : {0, 1, 2, 3, 5, 6, 7, 8, 12}) {
+            for (const bool stepping : {true, false}) {
+                SCOPED_TRACE(testing::Message() << eighths << "/8 of " << coverHere << " casualties ahead, "
+                                                << (stepping ? "a step under way" : "no step yet"));
+                const std::int32_t coverAhead = coverHere / 8 * eighths;
+                const bool keepsGoing = eighths < 4;
+                if (stepping)
+                    ReactCheckMarchUnderFire(here, step, coverHere, coverAhead, keepsGoing);
+                else
+                    ReactCheckMarchUnderFire(edge, FPNullPoint, coverHere, coverAhead, keepsGoing);
+            }
+        }
     }
 }
 } // namespace
@@ -160,12 +215,15 @@
         bool shakenOnSomeDraw;
     } const cases[] = {
         {"an enemy 80 m ahead, inside the least reach", 80, true},
+        {"an enemy 1000 m ahead, where its fire is at its best", 1000, false},
         {"an enemy 1500 m ahead, where its fire is still over half the close value", 1500, false},
+        {"an enemy 2000 m ahead, as far as half the close value holds out", 2000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int reacted = 0;
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(seed);
             ThreatReactionTestWorld w;
             EstabSampleBuilder builder(w.world.estab.database);
             EstabWeapon* rifle =
@@ -187,10 +245,14 @@
             // Its step faces the enemy: the enemy stands ahead on its way.
             unit->GetTask()->GetRoute().SetStep(Point(here.x + 50, here.y), here.BearingTo(enemy), CPodFloat(0));
             w.Sees(*unit, enemy);
+            ReactExpectStance(*unit, false, kScenRoutNormal, "before it reacts");
             SeedRandom(seed);
             if (TaskDoctrine::ReactToThreats(*unit->GetTask())) {
                 ++reacted;
                 EXPECT_EQ(unit->GetRoutStatus(), kScenRoutHalted);
+            } else {
+                // Not shaken on this draw: it marches on as it was.
+                ReactExpectStance(*unit, false, kScenRoutNormal, "without a reaction");
             }
         }
         EXPECT_EQ(reacted > 0, c.shakenOnSomeDraw) << reacted << " of 40 draws";
